Several clipboard tests cannot tell a correct edit from one that did nothing or did only part of its work. The settings-only pattern paste, the paste of one page onto another, the sample track page paste, the step paste and the clearing of a step all check states that were already there or that a refusal would give too. Sharpen these cases so that each shows what was moved, replaced or left alone, including velocity overrides. Without that, a broken paste or clear could pass unnoticed. The processor's behaviour must stay as it is.

The weakness is in what these tests can detect, not in the processor. Several expectations compare against a state that held before the operation ran, or against a return value that has two possible causes. Such a check passes when the code is right, but it also passes for some wrong implementations, so I treat it as a logic error in the test.

The settings-only pattern paste is the first case. Today the test checks that the track velocity becomes 64 and that step 100, which is on only in track 2, is still on. That catches a paste that replaces the steps. It does not catch one that merges them, because the full paste earlier in the test gives track 2 the same steps as track 0. A union of the two sets is then exactly what track 2 already has, and step 100 stays on either way.

To separate the two outcomes, the source needs something the destination lacks. I switch step 5 on in track 0 and change its velocity override on step 1 to 30, both before the settings copy. After the paste, track 2 must have the same enabled mask as just before it, step 5 must be off, and step 1 must still play at 20. A merging paste would switch step 5 on, and a paste that carried overrides would give 30. I also check that the scope on offer is now `TrackCopyScope::settings`, since the comment there says that this copy replaces the earlier one.

The page paste has a similar problem. The present comment admits that step 33 was on before, so only its velocity of 20 proves the paste. The expectation that step 32 is off is no stronger, because nothing in the test switches step 32 on. Suppose a faulty paste moved the overrides but ignored the enabled states. Step 33 would still be on, step 32 would still be off and the velocity at step 33 would be 20, so the present checks would pass.

I therefore make the two pages differ in both directions before page 0 is copied. Step 5 goes on in page 0, and step 32 goes on in page 1. With the offset of 32, step 5 must appear as step 37, and step 32 must go off because step 0 is off. The same faulty paste now leaves 37 off and 32 on, and both expectations fail. I choose step 32 rather than a later step because the pattern length is 33, so step 32 is the one step of page 1 inside the pattern, and the check does not depend on how steps past the end are treated.

The sample track page has an ambiguous return value. The comment says that the kinds match and that the answer is false because nothing changes. However, `pasteCopiedTrackPage` also returns false when it refuses a page, as the check just before it on track 2 shows. If sample pages were refused everywhere, the present expectation would still hold. I keep that expectation, written as a plain `EXPECT_FALSE`, and add the case that resolves the ambiguity. Step 0 of the sample track is switched off, and the same paste must then return true, mark a change and bring step 0 back.

The step paste copies with `StepCopyScope::all`, yet only the enabled state of step 9 is checked after it. The header describes that scope as the enabled state, the overrides and the locks. I give step 4 a velocity override of 30, copy it again and paste it onto step 9 once more. Step 9 is already on at that point, so the override is the difference that remains, and the paste must still mark a change and leave a velocity of 30. A paste limited to the enabled state would change nothing and fail there.

In the same test, the paste after `removeTrack (1)` checks only the return value. The point of that passage is that the copied step follows its track to index 1, so the result should be read at index 1. I check that step 10 is on there and that its velocity is 30. A paste that returned true but wrote to the wrong track would pass today and would fail with these checks.

Clearing a step has two gaps. The internal scope is expected to mark a change and leave step 1 on, but nothing confirms that the velocity override is what went. I read `getStepsWithInternalOverridesMask` before and after, and I use an assertion for the first read, so that the later check cannot pass merely because there was no override. The full scope is then called on a step whose override is already gone, so it is never shown to remove one. Step 2 fills that gap: it is on and has a velocity of 30, and a single full clear must take both.

Another way would be to compare whole step settings models before and after each operation. I prefer named steps and values, because a failure then says which part of the edit went wrong. The new checks use operations these tests already rely on, plus the engine getters that are public. I build the masks in place, in the way `StepMask` is normally used, rather than adding a helper for three short uses.

I leave the second internal clear with its return value unchecked. The test already fixes that it marks no change, and whether the call returns true or false there probably depends on the engine's own rule, as it does when a step is pasted onto itself. Guessing that value would pin down something I have no basis for. Each existing expectation keeps its meaning, and I reword only the page comment, because step 33's velocity is no longer the only evidence of the paste.

@@ -65,13 +65,24 @@
 
     // Settings only leave the steps alone.
     processor->setTrackVelocity (0, 64);
+    // The full paste above left both tracks with the same steps and a velocity of 20 on step 1.
+    // Step 5 and a velocity of 30 now set track 0 apart, so that merged steps would show too.
+    processor->setStepEnabled (0, 5, true);
+    StepMask one;
+    one.set (1);
+    EXPECT_TRUE (processor->setStepsParameterOverride (0, StepParameterKind::velocity, one, 30));
     // This copy replaces the earlier one. Step 100 is on only in track 2, so it would be lost if
     // the steps were pasted along with the velocity of 64.
     processor->copyTrackPattern (0, TrackCopyScope::settings);
+    EXPECT_EQ (processor->getTrackPatternPasteScope (2), TrackCopyScope::settings);
     processor->setStepEnabled (2, 100, true);
+    const auto stepsBeforePaste = processor->getEnabledStepsMask (2);
     EXPECT_TRUE (processor->pasteCopiedTrackPattern (2));
     EXPECT_EQ (processor->getTrackRuntime (2)->engine->getTrackVelocity(), 64);
     EXPECT_TRUE (processor->isStepEnabled (2, 100));
+    EXPECT_FALSE (processor->isStepEnabled (2, 5));
+    EXPECT_EQ (processor->getEnabledStepsMask (2), stepsBeforePaste);
+    EXPECT_EQ (processor->getTrackRuntime (2)->engine->getEffectiveStepVelocity (1), 20);
 }
 
 TEST (PluginProcessorClipboards, PagesExistWithinThePatternLengthAndPasteOntoTheSameKind)
@@ -83,6 +94,10 @@
     EXPECT_FALSE (processor->hasCopiedTrackPage());
 
     ASSERT_TRUE (processor->setTrackPatternLength (0, 33));
+    // The two pages differ both ways: step 5 has no counterpart on page 1, and step 32, the first
+    // step of page 1, has none on page 0.
+    processor->setStepEnabled (0, 5, true);
+    processor->setStepEnabled (0, 32, true);
     processor->copyTrackPage (0, 0);
     ASSERT_TRUE (processor->hasCopiedTrackPage());
 
@@ -91,11 +106,13 @@
     EXPECT_TRUE (leavesNoTrace (*processor, [&] { EXPECT_FALSE (processor->pasteCopiedTrackPage (1, 0)); }));   // sample track
     EXPECT_TRUE (leavesNoTrace (*processor, [&] { EXPECT_FALSE (processor->pasteCopiedTrackPage (0, 2)); }));   // no page 2
 
-    // Pasting page 0 onto page 1 moves its steps up by 32, so step 1 becomes step 33 and step 32
-    // is off like step 0. Step 33 was on before, so its velocity of 20 is what proves the paste.
+    // Pasting page 0 onto page 1 moves its steps up by 32, so step 1 becomes step 33, step 5
+    // becomes step 37 and step 32 goes off like step 0. Step 33 was on before, so only its
+    // velocity of 20 is new there; steps 37 and 32 show that the page's steps are replaced.
     EXPECT_TRUE (marksChange (*processor, [&] { EXPECT_TRUE (processor->pasteCopiedTrackPage (0, 1)); }));
     auto& engine = *processor->getTrackRuntime (0)->engine;
     EXPECT_TRUE (engine.isStepEnabled (33));
+    EXPECT_TRUE (engine.isStepEnabled (37));
     EXPECT_FALSE (engine.isStepEnabled (32));
     EXPECT_EQ (engine.getEffectiveStepVelocity (33), 20);
     EXPECT_TRUE (engine.isStepEnabled (1));
@@ -106,7 +123,12 @@
     EXPECT_FALSE (processor->pasteCopiedTrackPage (2, 0));
     // The kinds match here, but the page goes back onto itself and changes nothing, so the answer
     // is still false.
-    EXPECT_TRUE (processor->pasteCopiedTrackPage (1, 0) == false);
+    EXPECT_FALSE (processor->pasteCopiedTrackPage (1, 0));
+    // A refusal would answer false as well. With step 0 off the same paste has something to
+    // change, which shows that a sample track does take a sample track's page.
+    processor->setStepEnabled (1, 0, false);
+    EXPECT_TRUE (marksChange (*processor, [&] { EXPECT_TRUE (processor->pasteCopiedTrackPage (1, 0)); }));
+    EXPECT_TRUE (processor->isStepEnabled (1, 0));
 }
 
 TEST (PluginProcessorClipboards, ClearingAPageTurnsItsStepsOffAndKeepsTheirLocks)
@@ -150,10 +172,22 @@
     EXPECT_TRUE (marksChange (*processor, [&] { EXPECT_TRUE (processor->pasteCopiedStep (2, 9)); }));
     EXPECT_TRUE (processor->isStepEnabled (2, 9));
 
+    // The full scope brings the overrides too. Step 9 is on already, so the velocity is the only
+    // thing that this second paste can change.
+    StepMask four;
+    four.set (4);
+    EXPECT_TRUE (processor->setStepsParameterOverride (2, StepParameterKind::velocity, four, 30));
+    processor->copyStep (2, 4, StepCopyScope::all);
+    EXPECT_TRUE (marksChange (*processor, [&] { EXPECT_TRUE (processor->pasteCopiedStep (2, 9)); }));
+    EXPECT_TRUE (processor->isStepEnabled (2, 9));
+    EXPECT_EQ (processor->getTrackRuntime (2)->engine->getEffectiveStepVelocity (9), 30);
+
     // It follows its track when an earlier one goes, and dies with it.
     ASSERT_TRUE (processor->removeTrack (1));
     EXPECT_EQ (processor->getStepPasteScope (1), StepCopyScope::all);
     EXPECT_TRUE (processor->pasteCopiedStep (1, 10));
+    EXPECT_TRUE (processor->isStepEnabled (1, 10));
+    EXPECT_EQ (processor->getTrackRuntime (1)->engine->getEffectiveStepVelocity (10), 30);
     ASSERT_TRUE (processor->removeTrack (1));
     EXPECT_FALSE (processor->getStepPasteScope (0).has_value());
     EXPECT_FALSE (processor->pasteCopiedStep (0, 11));
@@ -168,12 +202,27 @@
     EXPECT_FALSE (processor->clearStepPayload (0, -1, StepCopyScope::all));
     EXPECT_FALSE (processor->clearStepPayload (5, 1, StepCopyScope::all));
 
+    auto& engine = *processor->getTrackRuntime (0)->engine;
+    ASSERT_TRUE (engine.getStepsWithInternalOverridesMask().test (1));
+
     // The internal scope takes the velocity override and leaves the step on, so repeating it finds
     // nothing. The full scope still has the enabled state to clear, which makes it a change again.
     EXPECT_TRUE (marksChange (*processor, [&] { EXPECT_TRUE (processor->clearStepPayload (0, 1, StepCopyScope::internal)); }));
     EXPECT_TRUE (processor->isStepEnabled (0, 1));
+    EXPECT_FALSE (engine.getStepsWithInternalOverridesMask().test (1));
     EXPECT_FALSE (marksChange (*processor, [&] { processor->clearStepPayload (0, 1, StepCopyScope::internal); }));
     EXPECT_TRUE (marksChange (*processor, [&] { EXPECT_TRUE (processor->clearStepPayload (0, 1, StepCopyScope::all)); }));
     EXPECT_FALSE (processor->isStepEnabled (0, 1));
+
+    // Step 1 had already lost its override when the full scope came. Step 2 has both parts, and
+    // one full clear must take both.
+    StepMask two;
+    two.set (2);
+    processor->setStepEnabled (0, 2, true);
+    EXPECT_TRUE (processor->setStepsParameterOverride (0, StepParameterKind::velocity, two, 30));
+    ASSERT_TRUE (engine.getStepsWithInternalOverridesMask().test (2));
+    EXPECT_TRUE (marksChange (*processor, [&] { EXPECT_TRUE (processor->clearStepPayload (0, 2, StepCopyScope::all)); }));
+    EXPECT_FALSE (processor->isStepEnabled (0, 2));
+    EXPECT_FALSE (engine.getStepsWithInternalOverridesMask().test (2));
 }
 } // namespace quenova
